The qualifier tests say who owns a text, but several of them do not check it. A comparison that altered a borrowed value would still pass. So would a copy that kept pointing at a borrowed string, an assignment that shared its text for as long as the source is left alone, or a container that left the caller's pattern lists filled. Please make the tests catch these cases, and also cover a container holding a qualifier whose text is borrowed. Callers lend strings from their own records, so a silent change there would corrupt their data. The existing expectations must stay.

The helper `matches` lends its `value` parameter to a candidate with `SetQualStr(&value, 1)`, runs `stored.operator==(candidate)` and returns the result. Nobody looks at `value` again. The tests that use the helper therefore learn whether the pattern matched, but not whether the borrowed string survived the comparison. This matters because matching ignores case for the real kinds, and the simplest wrong way to ignore case is to fold the text in place.

Take the database kind with the pattern `mail\*.qsf` and the value `MAIL\ann.QSF`. At present the helper returns 1, and it would also return 1 if the comparison had turned the borrowed string into `MAIL\ANN.QSF`. With a saved copy to compare against, the correct code still gives 1 and the strings are equal. The faulty code would give 1 as well, but it would fail on `MAIL\ANN.QSF` against `MAIL\ann.QSF`.

I want that check to run after both qualifiers are destroyed, because the destructor is the other moment at which a borrowed text could be mishandled. So the two qualifiers go into an inner block, the result is kept in a local `int`, and the comparison of `value` with its saved copy follows the block. `EXPECT_EQ` is non-fatal, so it is fine in a function that returns a value. I stream the pattern so that a failure can be traced to its table row.

I prefer the helper to separate ownership tests per kind. Every row that goes through it then checks the borrowed text at no extra cost, and the rows already use mixed case. A dedicated test would need its own values for each kind and would cover fewer of them.

The ownership test has two gaps of its own. Its first block shows that a borrowed `record` is still there after the borrowing qualifier is gone, but it never copies a qualifier while the text is borrowed. The header says that a copy owns its own copy of the text, and that case is the one most easily got wrong: an implementation that duplicates only owned texts and passes a borrowed pointer along looks reasonable.

I can make that failure deterministic. I lend a string holding `Mail\Ann.qsf`, copy the qualifier, and then assign `other.qsf` to the lent string. A correct copy still answers `Mail\Ann.qsf`, while one that shares the pointer answers `other.qsf`. The borrowing qualifier itself should answer `other.qsf`, which confirms that it really reads the caller's string and that the change of text is a meaningful probe. No memory is released along the way, so the result does not depend on what freed memory happens to contain.

The second gap is the check after `assigned = copy`. It compares `assigned` with `second.qsf` while `copy` still holds that text, so the assertion is true for a duplicated text and for a shared one alike. A shared text would only show up when both objects are destroyed, as a double release that may or may not stop the run.

I keep that assertion and then lend `record` to `copy`, which makes `copy` release its own text. Now `copy` must answer `names.qsf` and `assigned` must still answer `second.qsf`. If the text were shared, `assigned` would be reading released memory. That is not guaranteed to fail on a plain build, but a memory checker would point straight at the line. The comment there says that both objects release their text at the end of the test, and this stops being true for `copy`, so I reword it. A final look at `record` makes sure that lending it to `owning` and to `copy` has not altered it.

The container tests have the same kind of blind spot. In the test with filled lists, the header's contract is that the argument lists come back empty, yet the test goes straight on to reading the container's text form. I add the check that all five vectors are empty before anything else is read. In the loop, `value` is lent to a candidate and the list is asked twice, so I compare `value` with `k.value` afterwards. For `budget.XLS`, a change of case inside `TestQualifier` would still give the right answer both times and would now be caught by the string comparison.

In the test that builds a container by hand, the qualifiers added there own their texts. Taking over a qualifier must not mean taking over a string that it only borrows, so I add a second container inside a block and give it a heap-allocated view qualifier that borrows `lent`, holding `X`. `Qual2Str` should give `X`, and the existing candidate with the text `x` should match, because view names are compared without regard to case. After the block ends, `lent` must still be `X`, and `value` must still be `x`.

The lifetimes need some care here. `c` is declared at the top of that test and therefore dies last, so a string lent to one of its qualifiers and declared later would be gone before the container. A separate `holder` inside a block avoids this, because `lent` is declared outside it. It also leaves the contents of `c`, and with them the text forms already checked, untouched.

I considered assigning from a borrowing qualifier as well, but I leave it out: the assignment test is about the owned text that its comment describes, and the copy test already covers the borrowed source. All of these expectations follow from the declared contract and from the const texts that the comparison rules receive, so the library should meet them as it stands. If one of them fails, I would treat the library as the likely culprit and look there before touching the expectation.

@@ -50,16 +50,24 @@
 // Each kind's rule with the stored qualifier as pattern and a borrowed candidate as value.
 template <class Kind>
 int matches(const std::string& pattern, std::string value) {
-  // The constructor taking a text stores the pattern, while the one taking only nullptr leaves the
-  // candidate without a text until SetQualStr lends it one.
-  Kind stored(pattern, nullptr);
-  Kind candidate(nullptr);
-  // The 1 marks the text as borrowed. value is a parameter, so it outlives both local qualifiers
-  // and is still there when the candidate is destroyed.
-  candidate.SetQualStr(&value, 1);
-  // The rule is not symmetrical, so the pattern has to be the object and the value the argument.
-  // Swapping them would test "TASKA.EXE" as a pattern, for example.
-  return stored.operator==(candidate);
+  const std::string before = value;
+  int result = 0;
+  {
+    // The constructor taking a text stores the pattern, while the one taking only nullptr leaves the
+    // candidate without a text until SetQualStr lends it one.
+    Kind stored(pattern, nullptr);
+    Kind candidate(nullptr);
+    // The 1 marks the text as borrowed. value is a parameter, so it outlives both qualifiers of this
+    // block and is still there when the candidate is destroyed.
+    candidate.SetQualStr(&value, 1);
+    // The rule is not symmetrical, so the pattern has to be the object and the value the argument.
+    // Swapping them would test "TASKA.EXE" as a pattern, for example.
+    result = stored.operator==(candidate);
+  }
+  // A borrowed text stays its owner's: a rule that ignores case must not do so by changing the case
+  // of the lent string itself.
+  EXPECT_EQ(value, before) << "borrowed text changed, pattern " << pattern;
+  return result;
 }
 
 // Case is ignored here, but the two path separators stay distinct: "mail\*.qsf" takes
@@ -179,6 +187,17 @@
     EXPECT_EQ(borrowing.GetQualStr(), "names.qsf");
   }
   EXPECT_EQ(record, "names.qsf");  // still the record's, still alive
+  {
+    // A copy owns its text even when its source only borrows one. Changing the lent string after
+    // the copy shows it: the source reads the new text, the copy keeps the old one.
+    std::string lent = "Mail\\Ann.qsf";
+    CDbQualifier borrowing(nullptr);
+    borrowing.SetQualStr(&lent, 1);
+    CDbQualifier ownCopy(borrowing);
+    lent = "other.qsf";
+    EXPECT_EQ(borrowing.GetQualStr(), "other.qsf");
+    EXPECT_EQ(ownCopy.GetQualStr(), "Mail\\Ann.qsf");
+  }
   CDbQualifier owning(nullptr);
   // The 0 hands the heap string over to the qualifier, which must then release it when it is
   // replaced or when the qualifier dies.
@@ -190,10 +209,16 @@
   owning.SetQualStr(&record, 1);
   EXPECT_EQ(copy.GetQualStr(), "second.qsf");
   CDbQualifier assigned(nullptr);
-  // Assignment has to duplicate the text as well, because copy and assigned are both destroyed at
-  // the end of the test and each releases what it owns.
+  // Assignment has to duplicate the text as well, because copy and assigned each release what they
+  // own: copy when its text is replaced below, assigned at the end of the test.
   assigned = copy;
   EXPECT_EQ(assigned.GetQualStr(), "second.qsf");
+  // So far a shared text would have given the same answer. Once copy has released its text, only a
+  // text of its own lets assigned answer as before.
+  copy.SetQualStr(&record, 1);
+  EXPECT_EQ(copy.GetQualStr(), "names.qsf");
+  EXPECT_EQ(assigned.GetQualStr(), "second.qsf");
+  EXPECT_EQ(record, "names.qsf");  // lent to owning and to copy, changed by neither
 }
 
 TEST(QualifierContainer, EmptyListsLetEverythingPass) {
@@ -222,6 +247,8 @@
   Texts db = {"mail\\*.qsf", "", "names.qsf"}, module = {"nrouter"}, user = {"*/O=Acme"}, view = {"($All)"},
         misc = {"*.doc", "*.xls"};
   CQualifierContainer c(&db, &module, &user, &view, &misc, nullptr);
+  // The container takes the texts over, so the caller's vectors come back empty.
+  for (const Texts* t : {&db, &module, &user, &view, &misc}) EXPECT_TRUE(t->empty());
   // Each list reads newest first, so in reverse order of the definition; an empty text took the default.
   EXPECT_EQ(c.Qual2Str(HVQUAL_DBPATH), "names.qsf\x1a*.*\x1amail\\*.qsf");
   EXPECT_EQ(c.Container2Str('|'), "nrouter|*/o=acme|names.qsf\x1a*.*\x1amail\\*.qsf|($ALL)|*.xls\x1a*.doc");
@@ -255,6 +282,8 @@
     // The same list asked twice: its cursor starts over each time.
     EXPECT_EQ(c.TestQualifier(k.list, &candidate), k.pass) << k.list << " " << k.value;
     EXPECT_EQ(c.TestQualifier(k.list, &candidate), k.pass) << k.list << " " << k.value;
+    // Asking a list only reads the candidate's borrowed text.
+    EXPECT_EQ(value, k.value) << k.list;
   }
 }
 
@@ -281,6 +310,20 @@
   // constructor, which becomes a default entry.
   EXPECT_EQ(c.TestQualifier(HVQUAL_MODULE, &candidate), 0);
   EXPECT_EQ(c.TestQualifier(HVQUAL_VIEW, nullptr), 0);
+
+  // A container takes over the qualifier, but not a text that the qualifier only borrows. lent is
+  // declared outside the block, so it outlives the container that holds its borrower.
+  std::string lent = "X";
+  {
+    CQualifierContainer holder(nullptr);
+    CViewQualifier* borrowing = new CViewQualifier(nullptr);
+    borrowing->SetQualStr(&lent, 1);
+    holder.AddQualifier(HVQUAL_VIEW, borrowing);
+    EXPECT_EQ(holder.Qual2Str(HVQUAL_VIEW), "X");
+    EXPECT_EQ(holder.TestQualifier(HVQUAL_VIEW, &candidate), 1);
+  }
+  EXPECT_EQ(lent, "X");
+  EXPECT_EQ(value, "x");
 }
 
 }  // namespace
